In the music view, the question of which row stands for the current song is answered separately by the overview marks, by the selection of a freshly built view at each level, and by the partial update's marked and selected rows. These copies agree today only because they were written alike, so a change to one can leave a partial update marking or selecting a different row than a rebuild. Please have that row position decided once and used by all of them. Row texts, marks, selected rows and the handling of out-of-range indices must stay exactly as they are.

The question behind all of these places is the same: at the level the view shows, which row stands for the current song? At the playlist and album levels it is the song's own row. At the overview it is the row of the source that holds the song, which means row 0 for the playlist and the album index plus one for an album. I want that answer to exist once.

Today it is spelled out several times. `PlaylistRow` tests the current song and the source before it adds its mark. `IsCurrentAlbum` tests the same fields plus the album index, for the mark on an album row and again for the selection in the overview loop. The playlist and album builders each end with their own condition that sets `view.selectRow`. `MarkedRow` and `SelectRow` then each switch over the level and repeat the conditions for the partial update.

Nothing ties these versions together. The comment on `SelectRow` admits this: it promises "the same rules as the builders above", and only a careful reader can keep that promise. If someone changes the rule in a builder and forgets `SelectRow`, a full rebuild selects one row and a partial update selects another. The user would then see the selection depend on which path the frame happened to take. The interface already says that the update's `selectRow` is what `BuildMusicRows` would select, so the equality deserves to hold by construction.

I therefore introduce `CurrentRow`, which returns the row for the library's level or -1 when no row stands for the current song. It starts with `HasCurrent()`, which requires a source other than `SourceNone` and a song index of at least 0. Each of the old conditions asks for a specific source together with a non-negative song, so this first test excludes nothing that they accepted.

The two users of that answer differ in one respect, and I have to keep the difference. `MarkedRow` compares the song index with the song count, so a stale index marks nothing. `SelectRow` and the builders do not compare it, and they pass the recorded index through. The declaration of `selectRow` tells the receiver to select it only when it lies within the rows, so an index that is too large is part of the existing contract. For that reason `CurrentRow` returns the song index as recorded, and the comparison with the count stays in `MarkedRow`.

A stale index shows this with values. Suppose the playlist level is shown, the playlist has 5 songs and the recorded current song is 7. Under the present lines `MarkedRow` gives -1, while `SelectRow` and the playlist builder give 7. Under the new lines `CurrentRow` gives 7, `MarkedRow` turns it into -1 because 7 is not below 5, and `SelectRow` still gives 7. If I put the bound into `CurrentRow`, the selection would become 0, which is a change that nobody asked for.

At the overview the situation is different, because both existing functions check the album index against the number of albums. That check can live in `CurrentRow` itself. With four albums and album 2 current, the present `MarkedRow` and `SelectRow` both give 3, and the overview loop records 3 because three rows precede that album. The new `CurrentRow` gives 3 as well. With three albums and a recorded album index of 5, it gives -1, so there is no mark and the selection falls back to row 0, just as before.

A playlist song that is current while the overview is shown needs a separate look. `MarkedRow` returns 0 for it explicitly, whereas `SelectRow` reaches 0 only through its fallback, and the overview builder never touches the default value of `selectRow`, which is 0. With `CurrentRow` returning 0, the new `SelectRow` also returns 0. The result is the same, but it now has a reason instead of being a coincidence.

`SelectRow` then shrinks to one decision: use the row if it is not negative, and otherwise use 0. `BuildMusicRows` calls it once and the separate assignments in the builders disappear. The call has to come after the fallback to `ShowOverview()`, because the selection depends on the level. If it came earlier, an open album that has gone would still be treated as level 2, and a current song in it could yield a song index where an overview row is needed.

The marks on the overview rows follow the same function. `PlaylistRow` adds its mark when `CurrentRow` is 0, and `AlbumRow` does so when it equals `row.albumIndex + 1`. This is correct only while the library is at the overview, since at the playlist level 0 would mean the first song. Both helpers describe overview rows, so they are probably called only at that level, and I will confirm this at their call sites before relying on it. `IsCurrentAlbum` then has no remaining use and can go.

I considered a smaller step, in which the builders call the present `SelectRow` and everything else stays. That would remove the duplicates for the selection, but `MarkedRow` and the two mark conditions would still carry their own copies, and a disagreement between mark and selection would remain possible. I also considered deriving the selection from `MarkedRow`, which looks attractive because it already returns -1 for no row. The stale song index rules that out, as shown above.

I leave the text of the rows alone, including the choice between the paused and playing marks in `SourceMark`. A song row's own mark is probably decided by the library's check of song and album index, and that is a question about one song rather than about a row position, so it does not belong in this work. `CurrentRow` reads a few fields and runs once more for each album row, which should be negligible beside formatting that row's text.

The tests should pin down that both paths agree. The existing test file already runs `UpdateMusicRows` and `BuildMusicRows` on the same library with the same marks, which is the right shape. For each level, I would want a current song in the playlist, one in the first album, one in a later album, and none at all, and I would compare the updated rows and `selectRow` with those of a rebuild.

Two further cases are worth having. The first is a recorded song index beyond the song count, where `markedRow` in the stamp must be -1 while `selectRow` keeps the index. The second is an open album that has been removed, where `BuildMusicRows` must select according to the overview it falls back to. Callers should notice nothing: the functions they use keep their signatures and their results, and only the place where the row is decided moves.

@@ -45,21 +45,37 @@
     return row;
 }
 
+// The row that stands for the current song at the library's level: the song itself, or at the
+// overview the playlist or album that holds it; -1 when no row does. A song index is returned as
+// recorded, even beyond the song count; an album index is checked.
+int CurrentRow(const MusicLibrary& library)
+{
+    if (!library.HasCurrent()) return -1;
+    int song = library.CurrentSong();
+    int album = library.CurrentAlbum();
+    bool inPlaylist = library.CurrentSource() == SourcePlaylist;
+    bool inAlbum = library.CurrentSource() == SourceAlbum;
+    switch (library.MusicLevel()) {
+    case 1: return inPlaylist ? song : -1;
+    case 2: return inAlbum && album == library.OpenAlbum() ? song : -1;
+    default:
+        if (inPlaylist) return 0;
+        // Album 2 is row 3, because row 0 is the playlist.
+        if (inAlbum && album >= 0 && album < static_cast<int>(library.Albums().size())) return album + 1;
+        return -1;
+    }
+}
+
+// An overview row, as is AlbumRow: both compare their row with CurrentRow at that level.
 MusicRow PlaylistRow(const MusicLibrary& library, PlayerMarks marks)
 {
     MusicRow playlist;
     playlist.type = MusicRowType::Playlist;
     // The mark appears only when a playlist song is current.
-    if (library.CurrentSong() >= 0 && library.CurrentSource() == SourcePlaylist) playlist.text = SourceMark(marks);
+    if (CurrentRow(library) == 0) playlist.text = SourceMark(marks);
     playlist.text += wxString::Format(U("播放列表（%llu首）"),
                                       static_cast<unsigned long long>(library.Playlist().size()));
     return playlist;
-}
-
-bool IsCurrentAlbum(const MusicLibrary& library, size_t i)
-{
-    return library.CurrentSong() >= 0 && library.CurrentSource() == SourceAlbum &&
-           library.CurrentAlbum() == static_cast<int>(i);
 }
 
 MusicRow AlbumRow(const MusicLibrary& library, size_t i, PlayerMarks marks)
@@ -68,7 +84,7 @@
     MusicRow row;
     row.type = MusicRowType::Album;
     row.albumIndex = static_cast<int>(i);
-    if (IsCurrentAlbum(library, i)) row.text = SourceMark(marks);
+    if (CurrentRow(library) == row.albumIndex + 1) row.text = SourceMark(marks);
     row.text += wxString::Format(U("专辑：%s（%llu首）"), album.name,
                                  static_cast<unsigned long long>(album.songs.size()));
     return row;
@@ -80,8 +96,6 @@
     view.rows.push_back(PlaylistRow(library, marks));
     const auto& albums = library.Albums();
     for (size_t i = 0; i < albums.size(); ++i) {
-        // Recorded before the push, so it is the album's row, i + 1.
-        if (IsCurrentAlbum(library, i)) view.selectRow = static_cast<int>(view.rows.size());
         view.rows.push_back(AlbumRow(library, i, marks));
     }
     MusicRow hotkeys;
@@ -102,9 +116,6 @@
         view.rows.push_back(SongRow(library, songs[i], static_cast<int>(i), -1, marks));
     }
     if (songs.empty()) view.rows.push_back(Notice("播放列表为空。按 Ctrl+O 添加歌曲。"));
-    if (library.CurrentSource() == SourcePlaylist && library.CurrentSong() >= 0) {
-        view.selectRow = library.CurrentSong();
-    }
 }
 
 void BuildAlbum(const MusicLibrary& library, PlayerMarks marks, MusicViewRows& view)
@@ -117,55 +128,27 @@
         view.rows.push_back(SongRow(library, album.songs[i], static_cast<int>(i), index, marks));
     }
     if (album.songs.empty()) view.rows.push_back(Notice("当前专辑没有歌曲。"));
-    if (library.CurrentSource() == SourceAlbum && library.CurrentAlbum() == index &&
-        library.CurrentSong() >= 0) {
-        view.selectRow = library.CurrentSong();
-    }
 }
 
 // The row that carries the current-song marker at the library's level.
 int MarkedRow(const MusicLibrary& library)
 {
-    // At the overview, with album 2 current, this gives row 3, because row 0 is the playlist.
-    if (!library.HasCurrent()) return -1;
-    int song = library.CurrentSong();
-    switch (library.MusicLevel()) {
-    case 1:
-        // The index is checked against the song count, so a stale current song marks nothing.
-        return library.CurrentSource() == SourcePlaylist && song < library.SongCount(-1) ? song : -1;
-    case 2:
-        return library.CurrentSource() == SourceAlbum && library.CurrentAlbum() == library.OpenAlbum() &&
-                       song < library.SongCount(library.OpenAlbum())
-                   ? song
-                   : -1;
-    default:
-        if (library.CurrentSource() == SourcePlaylist) return 0;
-        if (library.CurrentSource() == SourceAlbum && library.CurrentAlbum() >= 0 &&
-            library.CurrentAlbum() < static_cast<int>(library.Albums().size())) {
-            return library.CurrentAlbum() + 1;
-        }
-        return -1;
-    }
-}
-
-// The row selectRow names, by the same rules as the builders above.
+    int row = CurrentRow(library);
+    // The index is checked against the song count, so a stale current song marks nothing.
+    switch (library.MusicLevel()) {
+    case 1: return row < library.SongCount(-1) ? row : -1;
+    case 2: return row < library.SongCount(library.OpenAlbum()) ? row : -1;
+    default: return row;  // CurrentRow has checked the album
+    }
+}
+
+// The row selectRow names, for a full build and for an update alike. A stale song index passes
+// through: the view selects it only when it lies within the rows.
 int SelectRow(const MusicLibrary& library)
 {
-    // Falls back to row 0 whenever no current song lies at this level.
-    int song = library.CurrentSong();
-    switch (library.MusicLevel()) {
-    case 1: return library.CurrentSource() == SourcePlaylist && song >= 0 ? song : 0;
-    case 2:
-        return library.CurrentSource() == SourceAlbum && library.CurrentAlbum() == library.OpenAlbum() && song >= 0
-                   ? song
-                   : 0;
-    default: {
-        int album = library.CurrentAlbum();
-        bool albumRow = song >= 0 && library.CurrentSource() == SourceAlbum && album >= 0 &&
-                        album < static_cast<int>(library.Albums().size());
-        return albumRow ? album + 1 : 0;
-    }
-    }
+    // Falls back to row 0 whenever no row stands for the current song at this level.
+    int row = CurrentRow(library);
+    return row >= 0 ? row : 0;
 }
 
 // row must be below the shown row count; at the overview, row - 1 is the album index.
@@ -235,6 +218,8 @@
     // An open album that has gone sends the view to the overview, changing the library's view
     // position.
     if (library.MusicLevel() == 2 && library.SongCount(library.OpenAlbum()) < 0) library.ShowOverview();
+    // Only now is the level settled that the selection depends on.
+    view.selectRow = SelectRow(library);
     switch (library.MusicLevel()) {
     case 1: BuildPlaylist(library, marks, view); break;
     case 2: BuildAlbum(library, marks, view); break;
